`inbreeding_parents_first` obtains its parents-first numbering through `RenumParenFirst`, which works out the number of each animal, turns that into a list of animals by number and discards the original. The caller then inverts the list to get the same numbers back. It also keeps two arrays, each with one entry per animal, alive while inbreeding is computed. On a large pedigree that is wasted memory and work, and the two inversions are hard to follow. Please have both functions use the numbering directly. Results, printed lines and stops must stay as they are.

`RenumParenFirst` fills `newpos`, where the entry at `a - 1` is the number of animal `a`. Its last loop inverts that table into `perm`, where the entry at `k - 1` is the animal that takes number `k`, and `newpos` is then lost. `inbreeding_parents_first` calls it and immediately builds `iperm` by inverting `perm`. Inverting a permutation twice gives back the permutation, so `iperm` always equals the `newpos` that has just been thrown away.

A small case shows this. Take three animals, where animal 1 has sire 3 and no other parent is known. The walk from animal 1 goes up to its sire first, so animal 3 gets number 1, animal 1 gets number 2, and animal 2 gets number 3. `newpos` is therefore 2, 3, 1 and `perm` is 3, 1, 2. Inverting `perm` gives an `iperm` of 2, 3, 1, which is `newpos` again. Under the new lines `number` is 2, 3, 1 from the start, and `inbreeding_parents_first` reads it without either inversion.

The cost is mostly memory. `perm` and `iperm` are both allocated before the numbering starts, and the numbering itself needs `pairs` with two entries per animal and `newpos` with one. That makes five 32-bit entries per animal at that point, and three are enough. `perm` and `iperm` then stay alive through `inbreeding_meuwissen_luo`, because `perm` is needed afterwards to put the coefficients back under the animal codes. With ten million animals the two arrays take 80 MB during that computation, and a single table takes 40 MB.

I move the numbering into the file-local `number_parents_first`, which takes no arguments and returns the table by value. Today that name belongs to a wrapper that only forwards its arguments to `pedigree::number_ancestors`, so nothing is lost by giving it the whole job. The table of parent pairs, the loop over the codes and the stop for a looping ancestry all go there. `RenumParenFirst` keeps its size check and its zero fill of `perm`, then does the one inversion that its own output needs.

I considered keeping the call to `RenumParenFirst` and overwriting `perm` with its inverse in place. That would save the second array too, but it needs cycle-following code and still computes something only to undo it. Giving `RenumParenFirst` an optional second output would mean a change to its declaration for the sake of one internal caller. A local function avoids both, and the signatures that `a22i_builder.cpp` and the tests call stay the same. I also leave `parent_pairs` from the pedigree header alone: it stops on parent codes outside 0 to `n`, whereas the present code passes such codes to the numbering, which takes them as unknown parents.

The final copy needs the most care, because it changes direction. Today it runs over numbers and writes `F` at `perm[k - 1]` from `f[k]`. The new loop runs over animal codes and writes `F[a]` from `f` at the number of `a`. In the example above, the present loop sets `F[3]` from `f[1]`, `F[1]` from `f[2]` and `F[2]` from `f[3]`. The new loop makes the same three assignments in the order of the codes. Since every animal has exactly one number, each entry from 1 to `n` is still written once, and `F[0]` is still set separately just before.

The parent tables keep their rules. A row whose own code lies outside 1 to `n` still falls back on its row number, so a row with code 0 is looked up at `r`. Sire and dam codes outside the range still leave a 0 in `sire` or `dam`. The only difference there is that the lookups read `number` instead of `iperm`.

The order of what a user sees has to survive as well. `RenumParenFirst` checks the size of `perm` before it prints `kRenumParentsFirst`, and `inbreeding_parents_first` checks the size of `F` before it reaches the numbering. The message moves into the shared function, which both call after their checks, so it still appears once per call when `msg` is positive. If animals 1 and 2 are each other's sire, the walk from animal 1 fails and the stop reports animal 1 with its four table values, as it does now.

A test should use a pedigree whose parents have higher codes than their progeny and in which at least one animal is inbred. It should compare `F` by animal code against known coefficients, because a mistake in direction would put a correct value under the wrong animal. The same pedigree should pin `perm`, and the three-animal example gives 3, 1, 2. It is also worth checking that the renumbering line is printed once by `inbreeding_parents_first` with `msg` set to 1, and that a looping pedigree stops both functions with the same text.

@@ -20,12 +20,29 @@
 
 namespace rt = orvex::runtime;
 
-// Numbers animal a after its unnumbered ancestors, sire line first; false
-// when the ancestry loops (a then stays unnumbered, as does every animal of
-// the walk's open path).
-bool number_parents_first(int32_t a, std::span<const int32_t> pairs, int32_t n, std::span<int32_t> newpos,
-                          int32_t& next) {
-  return pedigree::number_ancestors(a, pairs, n, newpos, next);
+// The number of every animal code of genomic_pedigree(), at [code-1]: each
+// animal after its unnumbered ancestors, sire line first, starting from the
+// codes in increasing order. An ancestry that loops stops the program.
+std::vector<int32_t> number_parents_first() {
+  const GenomicPedigree& gp = genomic_pedigree();
+  const int32_t n = gp.n();
+  if (genomic_options_state().msg > 0) rt::write_list(rt::kStdoutUnit, kRenumParentsFirst);
+  std::vector<int32_t> pairs(2 * static_cast<size_t>(n));
+  for (int32_t a = 1; a <= n; ++a) {
+    pairs[2 * static_cast<size_t>(a - 1)] = gp.sire(a);
+    pairs[2 * static_cast<size_t>(a - 1) + 1] = gp.dam(a);
+  }
+  // 0 marks an animal without a number yet.
+  std::vector<int32_t> number(static_cast<size_t>(n), 0);
+  int32_t next = 0;
+  for (int32_t a = 1; a <= n; ++a) {
+    // Every smaller code has its number by now, so the first animal whose walk
+    // fails is the first that can never be numbered.
+    if (pedigree::number_ancestors(a, pairs, n, number, next)) continue;
+    rt::stop_with_list(a, gp.ped(a - 1, 0), gp.ped(a - 1, 1), gp.ped(a - 1, 2), gp.ped(a - 1, 3),
+                       kAnimalNotRenumbered);
+  }
+  return number;
 }
 
 }  // namespace
@@ -35,23 +52,8 @@
   const int32_t n = gp.n();
   if (perm.size() != static_cast<size_t>(n)) rt::stop_with_list(kRenumSizeMismatch);
   std::fill(perm.begin(), perm.end(), 0);
-  if (genomic_options_state().msg > 0) rt::write_list(rt::kStdoutUnit, kRenumParentsFirst);
-  std::vector<int32_t> pairs(2 * static_cast<size_t>(n));
-  for (int32_t a = 1; a <= n; ++a) {
-    pairs[2 * static_cast<size_t>(a - 1)] = gp.sire(a);
-    pairs[2 * static_cast<size_t>(a - 1) + 1] = gp.dam(a);
-  }
-  // 0 marks an animal without a number yet.
-  std::vector<int32_t> newpos(static_cast<size_t>(n), 0);
-  int32_t next = 0;
-  for (int32_t a = 1; a <= n; ++a) {
-    // Every smaller code has its number by now, so the first animal whose walk
-    // fails is the first that can never be numbered.
-    if (number_parents_first(a, pairs, n, newpos, next)) continue;
-    rt::stop_with_list(a, gp.ped(a - 1, 0), gp.ped(a - 1, 1), gp.ped(a - 1, 2), gp.ped(a - 1, 3),
-                       kAnimalNotRenumbered);
-  }
-  for (int32_t a = 1; a <= n; ++a) perm[static_cast<size_t>(newpos[static_cast<size_t>(a - 1)] - 1)] = a;
+  const std::vector<int32_t> number = number_parents_first();
+  for (int32_t a = 1; a <= n; ++a) perm[static_cast<size_t>(number[static_cast<size_t>(a - 1)] - 1)] = a;
 }
 
 void inbreeding_parents_first(std::span<double> F) {
@@ -59,27 +61,25 @@
   if (F.size() != static_cast<size_t>(n) + 1)
     rt::stop_with_list("inbreeding_parents_first: inbreeding vector and pedigree sizes differ:",
                        static_cast<int64_t>(F.size()), n);
-  std::vector<int32_t> perm(static_cast<size_t>(n)), iperm(static_cast<size_t>(n));
-  RenumParenFirst(perm);
-  for (int32_t k = 1; k <= n; ++k) iperm[static_cast<size_t>(perm[static_cast<size_t>(k - 1)] - 1)] = k;
+  const std::vector<int32_t> number = number_parents_first();
   std::vector<int32_t> sire(static_cast<size_t>(n), 0), dam(static_cast<size_t>(n), 0);
   {
     const GenomicPedigree& gp = genomic_pedigree();
     for (int32_t r = 1; r <= n; ++r) {
       // A row whose animal code lies outside the table keeps its own row number.
       const int32_t a = gp.ped(r - 1, 0);
-      const int32_t k = iperm[static_cast<size_t>((a >= 1 && a <= n ? a : r) - 1)];
+      const int32_t k = number[static_cast<size_t>((a >= 1 && a <= n ? a : r) - 1)];
       const int32_t s = gp.sire(r), d = gp.dam(r);
-      if (s >= 1 && s <= n) sire[static_cast<size_t>(k - 1)] = iperm[static_cast<size_t>(s - 1)];
-      if (d >= 1 && d <= n) dam[static_cast<size_t>(k - 1)] = iperm[static_cast<size_t>(d - 1)];
+      if (s >= 1 && s <= n) sire[static_cast<size_t>(k - 1)] = number[static_cast<size_t>(s - 1)];
+      if (d >= 1 && d <= n) dam[static_cast<size_t>(k - 1)] = number[static_cast<size_t>(d - 1)];
     }
   }
   reset_inbreeding_array(0.0);
   inbreeding_meuwissen_luo(sire, dam);
   const std::vector<double>& f = genomic_pedigree().f;
   F[0] = 0.0;
-  for (int32_t k = 1; k <= n; ++k)
-    F[static_cast<size_t>(perm[static_cast<size_t>(k - 1)])] = f[static_cast<size_t>(k)];
+  for (int32_t a = 1; a <= n; ++a)
+    F[static_cast<size_t>(a)] = f[static_cast<size_t>(number[static_cast<size_t>(a - 1)])];
   reset_inbreeding_array(0.0);
 }
 
